Int parameters in effect files cannot be given a hexadecimal default: `int tint = 0xFF804020;` is rejected with "expected a number". Packed colours and bit masks are normally written that way, so authors have to convert them to signed decimal by hand. An int default should accept a 0x value of up to 32 bits, with or without braces or a sign, and store exactly those bits.

Every numeric default value goes through `Number`, which takes an optional '-' and then hands the token to `ParseFloat`. That function does not take text with a 0x prefix, so `int tint = 0xFF804020;` on line 1 ends in "expected a number but found '0xFF804020'". The author has to write -8372192 instead, which says nothing about the colour. `ParseDword` already reads hexadecimal into a `DWORD`, so no new number parsing is needed, only a way for `DefaultValue` to reach it.

The tempting fix is to let `Number` turn the hexadecimal text into a float and leave the rest alone. That loses bits, because a float has only 24 bits of significand: 0x01000001 is 16777217, which rounds to 16777216. It also clashes with the range described beside the int conversion, since 0xFF804020 read as an unsigned number lies above the largest float below 2^31. So the exact value has to travel beside the float. I give `Number` an optional second output that receives the `int32_t`, and `DefaultValue` stores it directly when it is set.

A separate branch for int parameters ahead of the general code would also work, but it would have to repeat the handling of braces and of the value count. With the extra output, `{0x10}` and `0x10` follow the same route as decimal values, and `{0x10, 0x20}` still arrives at the count check with two entries in `values`. The exact value is used only after that check, when a single entry remains, so it cannot belong to some other element. The new parameter of `Number` defaults to null, so a call that passes only the float keeps its present behaviour. `DefaultValue` passes the output only for `ParamType::Int`, which means a float or bool parameter gains no new syntax.

A minus sign negates modulo 2^32, so -0x10 stores -16. A value with the top bit set becomes negative in `integer`, which is an `int32_t`: 0xFF804020 is stored as -8372192, the same 32 bits. Where `ParseDword` refuses the text, as it should for 0x100000000 because that does not fit in 32 bits, control falls through to the `ParseFloat` test and the author gets the "expected a number" message as before. `std::optional` needs its header, and nothing in the declarations that callers use has to change.

A test should pin `int tint = 0xFF804020;` to an `integer` of -8372192 with `hasDefault` set, and 0x01000001 to 16777217, because that second value would expose a detour through float. It should also cover the braced and negated forms, and check that two hexadecimal values, 0x100000000 and a hexadecimal default on a float parameter are all refused. `ParseEffect` needs only text and no GL, so these cases fit beside the parsing checks in the effect tests.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace gfx::effect {
@@ -625,8 +626,9 @@
     out_->params.push_back(std::move(p));
   }
 
-  // One number, with an optional sign.
-  bool Number(float* value) {
+  // One number, with an optional sign. When hex is given, a number with a 0x prefix is accepted too:
+  // *hex receives its 32 bits exactly, while *value may be rounded. Otherwise *hex is left alone.
+  bool Number(float* value, std::optional<int32_t>* hex = nullptr) {
     // The line is taken before the sign so that errors point at the '-'. The sign is a separate
     // '-' token, so '- 2' and '-2' both give -2.
     const int line = tok_.line;
@@ -634,6 +636,15 @@
     if (IsPunct('-')) {
       negative = true;
       Advance();
+    }
+    const std::string_view text = tok_.text;
+    DWORD bits = 0;
+    if (hex != nullptr && tok_.kind == Tok::Number && text.size() > 2 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X') && ParseDword(text, &bits)) {
+      *hex = static_cast<int32_t>(negative ? 0u - bits : bits);
+      *value = static_cast<float>(**hex);
+      Advance();
+      return true;
     }
     if (tok_.kind != Tok::Number || !ParseFloat(tok_.text, value)) {
       Fail(line, "expected a number but found " + Quote(tok_));
@@ -667,11 +678,14 @@
     // without braces.
     const int n = ParamComponents(p->type);
     std::vector<float> values;
+    // Only an int may be written in hexadecimal, e.g. a packed colour such as 0xFF804020.
+    std::optional<int32_t> hex;
+    std::optional<int32_t>* const hexOut = p->type == ParamType::Int ? &hex : nullptr;
     if (IsPunct('{')) {
       Advance();
       while (true) {
         float v;
-        if (!Number(&v)) return false;
+        if (!Number(&v, hexOut)) return false;
         // Collection stops at 16 values, the largest count ParamComponents gives, so a 17th value
         // fails here before the count check below.
         if (values.size() < 16)
@@ -689,7 +703,7 @@
       }
     } else {
       float v;
-      if (!Number(&v)) return false;
+      if (!Number(&v, hexOut)) return false;
       values.push_back(v);
     }
     // Example: 'float3 c = {1, 2};' fails with 'a float3 takes 3 values, not 2'. 'float4 v = 1;'
@@ -698,6 +712,13 @@
       Fail(line, "a " + std::string(ParamTypeName(p->type)) + " takes " + std::to_string(n) + " value" +
                      (n == 1 ? "" : "s") + ", not " + std::to_string(values.size()));
       return false;
+    }
+    // Exactly one value is left for an int here, so hex belongs to it. The bits are stored without
+    // going through the float, which could not hold all 32 of them.
+    if (hex) {
+      p->integer = *hex;
+      p->hasDefault = true;
+      return true;
     }
     if (p->type == ParamType::Int || p->type == ParamType::Bool) {
       // The bounds keep the cast to int32_t in range; the upper one is the largest float below
